The options dialog of the current-account detail gives no sign of what "Imprimir" is about to send. It opens with no Tipo de Geração chosen and both account fields blank, and a print started then passes those empty values on silently. The user should see, inside the dialog and kept current as the fields change, the five values that would be printed. Plain warnings should point out a missing kind, month or entity, a blank or non-numeric account, and a start account above the end. Printing must stay possible, with the same values as today.

BtnImprimirClick reads the five widgets at the moment of the click and hands the result straight to ImprimirDetalhamento. It checks nothing and tells the user nothing. The kind is the combo's current text, the month is a two-character prefix or an empty string when the combo has no selection, the entity is a four-character prefix, and both accounts are the raw texts of the line edits. Any of the five can therefore go out empty.

The quickest way to get there is to open the dialog and print at once. The kind combo starts without a selection, and the account fields start blank. The default bounds kContaZero and kContaNove are applied when a field is left, through editingFinished, so a field that never had the focus keeps its empty text. The user then gets a report for a selection that was not really made, and nothing in the dialog explains why it looks the way it does.

Take that case with one entity whose code is 1. Today the call receives an empty kind, "01", "0001" and two empty accounts, while the dialog shows only blank fields for the kind and the accounts. With the summary, the same state reads "Tipo (em branco); mês 01; entidade 0001; contas de (em branco) até (em branco)." Three warnings follow it: one asks for the kind, and one for each account says that passing through the field assumes 00000000000 or 99999999999.

I could refuse to print while something is missing, but that takes away prints that are accepted today. I could also fill the blank accounts inside BtnImprimirClick. That would change what ImprimirDetalhamento receives, which is a decision about the report and not about the dialog's clarity. Showing the selection solves the silence without altering any result, so I choose that.

The summary is only worth having if it cannot disagree with the print. If the label code read the widgets with its own copy of the prefix rules, a later change to one copy would make the dialog lie. So I gather the five values in a small struct, ValoresImpressao, filled by one function, lerValores, and both the print and the summary use it. The month keeps its rule: a two-character prefix when an item is selected, and an empty QString otherwise.

The header of the form stays as it is, so the new code cannot be a member function or hold its labels as members. That is no real obstacle. The public accessors ComboTIPO, cbent, CbMes, EdContaDe and EdContaAte give everything lerValores needs, and free functions in the unnamed namespace can do the rest. The two labels belong to the dialog as child widgets, and the lambda that refreshes them captures their pointers.

For the refresh I connect to currentIndexChanged on the three combos and to textChanged on the two line edits. The existing connection of the kind combo uses activated, which fires only on a user choice. That is right for enabling the month, but wrong for a summary, because a selection made from code is also what gets printed. With the two signals I use, changes made by the handlers themselves, such as padding an account or clearing the month, reach the labels as well. One direct call at the end of the connections covers the initial state, which was set before any of them existed.

FormShow clears and refills the entity combo. Clearing it drops the current index, and the first added item becomes current, so currentIndexChanged fires in both steps and the summary follows without a call of its own. If the table is empty, the entity stays unselected and the warning about it remains. The same function holds the other half of the prefix rule, since it builds the text whose start is the code. I give that width a name, kLarguraEntidade, and use it both where the prefix is written and where it is read.

The month needs a warning only for "CARGA MENSAL", since the other kinds are meant to go without one. The text now stands in the list of kinds and in ComboTIPOChange, and the warning would be its third use, so it becomes the constant kCargaMensal. Through the user's own choices the month comes back to January when this kind is picked, so a missing month arises when code sets the kind after the month was cleared. It costs one condition, and the summary should be right in that state too.

For the accounts, a blank text gets the hint about the default bound, and a text with anything but the digits 0 to 9 gets its own warning. An account typed as "1.1.2" is the typical case: padding makes it eleven characters long, but its dots take part in a string comparison that is meant to follow numeric order. I test the characters directly against '0' and '9', because QChar::isDigit also accepts digits of other scripts.

The order of the range is compared on copies padded with core::STRZERO to kLarguraConta, for the reason given beside that constant. With start "5" and end "00000000200", a comparison of the raw texts would call the start greater, while the padded copies compare 00000000005 with 00000000200 and give no warning. With start "00000000500" and end "00000000000", the warning appears, and the print still goes out as it does today. While an account is being typed the warning may come and go, since a half-typed end such as "2" really is below that start. Leaving the field settles it.

The labels must not disturb the click on "Imprimir", which sits below them. Pressing the button normally takes the focus from an account field, which can fill a blank and remove a warning between press and release. If the layout shrank at that moment, the button could move from under the pointer and the click would be lost. I reserve the height up front: three lines for the summary and five for the warnings. Five is the most that can occur, because the kind and month warnings exclude each other, and the entity, each account and the range order add at most one each.

The entity name does not go into the summary, only its code, since the code is what is sent. The account texts are typed by the user, so both labels use Qt::PlainText and cannot interpret markup. I also pass the five pieces to QString::arg in one call, so that a "%1" typed in an account field is not taken for a placeholder. Labels take no keyboard focus, so moving between controls with focusNextChild still visits the same ones.

A test should build the form, show it and read the two labels through their object names. It should pin down the initial three warnings, their disappearance once a kind is chosen and both accounts are filled, the month warning for "CARGA MENSAL" without a month, the non-digit case and the inverted range with an all-zero end. It should also confirm that a print with warnings pending still reaches ImprimirDetalhamento with the same five values. Callers that drive FormShow, ComboTIPOChange and the exit handlers directly keep working, because those functions keep their signatures and their effect on the fields.

@@ -4,9 +4,13 @@
  * in two eleven-character fields. Choosing a kind enables the month only for "CARGA MENSAL".
  * Leaving either account field fills a blank with a default bound, pads the field and pulls the
  * range back into order. "Imprimir" passes the five values to TdmAnexos::ImprimirDetalhamento, and
- * any exception goes to core::tratarErro, so the dialog stays open for another print.
+ * any exception goes to core::tratarErro, so the dialog stays open for another print. A summary
+ * under the fields follows their changes: it shows those five values and warns, without blocking
+ * the print, of the ones that are missing or doubtful.
  */
 #include "annexes/UFrmRelDetalha.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "annexes/UdmAnexos.h"
@@ -33,6 +38,79 @@
 // compare texts as strings, which matches numeric order only when both hold the same number of
 // characters.
 constexpr int kLarguraConta = 11;
+// Width of the entity code that starts each text of the entity list.
+constexpr int kLarguraEntidade = 4;
+// The one kind that is printed for a month.
+const QString kCargaMensal = QStringLiteral("CARGA MENSAL");
+// Lines reserved for the summary and for the warnings. Five is the most warnings at once: kind
+// or month, entity, each account, and the order of the range.
+constexpr int kLinhasResumo = 3;
+constexpr int kLinhasAvisos = 5;
+
+// The five values of a print, as TdmAnexos::ImprimirDetalhamento takes them.
+struct ValoresImpressao {
+    QString tipo;
+    QString mes;      // two digits; empty when no month is selected
+    QString entidade; // the entity code; empty when no entity is selected
+    QString contaDe;
+    QString contaAte;
+};
+
+// Reads the form as it stands. The print and the summary both use it, so that the summary shows
+// what is sent.
+ValoresImpressao lerValores(const TFrmRelDetalha& form)
+{
+    ValoresImpressao v;
+    v.tipo = form.ComboTIPO()->currentText();
+    // "03" for "03 - MARÇO".
+    if (form.CbMes()->currentIndex() >= 0)
+        v.mes = form.CbMes()->currentText().left(2);
+    v.entidade = form.cbent()->currentText().left(kLarguraEntidade);
+    v.contaDe = form.EdContaDe()->text();
+    v.contaAte = form.EdContaAte()->text();
+    return v;
+}
+
+QString textoResumo(const ValoresImpressao& v)
+{
+    const auto ouBranco = [](const QString& valor) {
+        return valor.isEmpty() ? QStringLiteral("(em branco)") : valor;
+    };
+    const QString mes = v.mes.isEmpty() ? QStringLiteral("sem mês") : QStringLiteral("mês ") + v.mes;
+    // One call with all the values: a "%1" typed in an account is not taken for a placeholder.
+    return QStringLiteral("Tipo %1; %2; entidade %3; contas de %4 até %5.")
+        .arg(ouBranco(v.tipo), mes, ouBranco(v.entidade), ouBranco(v.contaDe), ouBranco(v.contaAte));
+}
+
+// The warning of one account field, or an empty text. `padrao` is the bound that leaving the
+// blank field fills in.
+QString avisoConta(const QString& rotulo, const QString& conta, const QString& padrao)
+{
+    if (conta.isEmpty())
+        return QStringLiteral("%1 em branco: passe pelo campo para assumir %2.").arg(rotulo, padrao);
+    const bool soDigitos = std::all_of(conta.cbegin(), conta.cend(),
+                                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return soDigitos ? QString() : QStringLiteral("%1 com caracteres que não são dígitos.").arg(rotulo);
+}
+
+QStringList avisosSelecao(const ValoresImpressao& v)
+{
+    QStringList avisos;
+    if (v.tipo.isEmpty())
+        avisos << QStringLiteral("Escolha o Tipo de Geração.");
+    if (v.tipo == kCargaMensal && v.mes.isEmpty())
+        avisos << QStringLiteral("Escolha o Mês de Referência.");
+    if (v.entidade.isEmpty())
+        avisos << QStringLiteral("Nenhuma Entidade selecionada.");
+    avisos << avisoConta(QStringLiteral("Conta inicial"), v.contaDe, kContaZero)
+           << avisoConta(QStringLiteral("Conta final"), v.contaAte, kContaNove);
+    // Padded copies, because a field still being typed in is shorter than the other.
+    if (!v.contaDe.isEmpty() && !v.contaAte.isEmpty() &&
+        core::STRZERO(v.contaDe, kLarguraConta) > core::STRZERO(v.contaAte, kLarguraConta))
+        avisos << QStringLiteral("A conta inicial é maior que a final.");
+    avisos.removeAll(QString());
+    return avisos;
+}
 
 } // namespace
 
@@ -51,7 +129,7 @@
     m_tipo = new QComboBox(this);
     m_tipo->setObjectName(QStringLiteral("ComboTIPO"));
     m_tipo->addItems({QStringLiteral("PEÇAS DE PLANEJAMENTO"), QStringLiteral("CARGA INICIAL"),
-                      QStringLiteral("CARGA MENSAL")});
+                      kCargaMensal});
     // No kind is chosen at first, so the month stays enabled on January until the user picks a
     // kind.
     m_tipo->setCurrentIndex(-1);
@@ -78,6 +156,20 @@
     campos->addRow(QStringLiteral("Conta Contábil de:"), m_contaDe);
     campos->addRow(QStringLiteral("até: "), m_contaAte);
     raiz->addLayout(campos);
+    // The height is reserved, so that a warning that goes away while the button is being pressed
+    // does not move the button from under the pointer.
+    const auto novoTexto = [this, raiz](const QString& nome, int linhas) {
+        auto* texto = new QLabel(this);
+        texto->setObjectName(nome);
+        texto->setTextFormat(Qt::PlainText);
+        texto->setWordWrap(true);
+        texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        texto->setMinimumHeight(texto->fontMetrics().lineSpacing() * linhas);
+        raiz->addWidget(texto);
+        return texto;
+    };
+    QLabel* resumo = novoTexto(QStringLiteral("LblResumo"), kLinhasResumo);
+    QLabel* avisos = novoTexto(QStringLiteral("LblAvisos"), kLinhasAvisos);
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("BtnImprimir"));
     raiz->addWidget(imprimir);
@@ -88,6 +180,17 @@
     connect(m_contaDe, &QLineEdit::editingFinished, this, [this] { EdContaDeExit(); });
     connect(m_contaAte, &QLineEdit::editingFinished, this, [this] { EdContaAteExit(); });
     connect(imprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
+    // The summary follows changes made from code too, since they are printed all the same.
+    const auto atualizar = [this, resumo, avisos] {
+        const ValoresImpressao v = lerValores(*this);
+        resumo->setText(textoResumo(v));
+        avisos->setText(avisosSelecao(v).join(u'\n'));
+    };
+    for (QComboBox* combo : {m_tipo, m_entidade, m_mes})
+        connect(combo, &QComboBox::currentIndexChanged, this, atualizar);
+    for (QLineEdit* conta : {m_contaDe, m_contaAte})
+        connect(conta, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
     // Only the two account fields get the key handling in eventFilter; the combos keep their
     // normal arrow keys.
     m_contaDe->installEventFilter(this);
@@ -107,10 +210,10 @@
     m_dm.abrirAux(m_dm.CdsAux, QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC"));
     m_entidade->clear();
     data::ClientDataSet& e = m_dm.CdsAux;
-    // BtnImprimirClick sends the first four characters of this text as the entity, so the code
-    // prefix must stay four characters wide.
+    // lerValores takes the entity code from the start of this text, so both use the same width.
     for (e.first(); !e.eof(); e.next())
-        m_entidade->addItem(core::STRZERO(QString::number(e.value(QStringLiteral("EMPRESA")).toInt()), 4) +
+        m_entidade->addItem(core::STRZERO(QString::number(e.value(QStringLiteral("EMPRESA")).toInt()),
+                                          kLarguraEntidade) +
                             QStringLiteral(" - ") + e.value(QStringLiteral("NOME")).toString());
     // With an empty table nothing is selected, and printing then sends an empty entity.
     m_entidade->setCurrentIndex(m_entidade->count() ? 0 : -1);
@@ -118,7 +221,7 @@
 
 void TFrmRelDetalha::ComboTIPOChange()
 {
-    if (m_tipo->currentText() == u"CARGA MENSAL") {
+    if (m_tipo->currentText() == kCargaMensal) {
         m_mes->setEnabled(true);
         // Brings January back when an earlier non-monthly choice cleared the month.
         if (m_mes->currentIndex() < 0)
@@ -167,11 +270,9 @@
 void TFrmRelDetalha::BtnImprimirClick()
 {
     try {
-        // The month goes out as its two-digit prefix ("03" for "03 - MARÇO"), or empty while the
-        // month is disabled. The entity goes out as its four-character code.
-        m_anexos.ImprimirDetalhamento(
-            m_tipo->currentText(), m_mes->currentIndex() < 0 ? QString() : m_mes->currentText().left(2),
-            m_entidade->currentText().left(4), m_contaDe->text(), m_contaAte->text());
+        // The warnings of the summary do not stop the print: the values go out as they stand.
+        const ValoresImpressao v = lerValores(*this);
+        m_anexos.ImprimirDetalhamento(v.tipo, v.mes, v.entidade, v.contaDe, v.contaAte);
     } catch (...) {
         core::tratarErro(std::current_exception());
     }
